conversionsIn() counts a stray percent sign as a printf conversion, for example the one at the end of "TOV.EXE 100%". The comparison with the English text can then take such a sign for the placeholder that a translation has lost. A percent sign that does not begin a printf conversion should not count. Real conversions and "%%" should count as they do today.

conversionsIn() looks at one character after each "%". If that character is another "%", the pair is skipped; in every other case count goes up. The function therefore counts unescaped percent signs, not conversions, and the comment above the loop even says that a "%" at the very end counts. The check on translations relies on this number: for a text whose placeholders are not optional, it refuses a translation when conversionsIn() gives less for it than for the English default. A stray "%" can hide a missing "%s" from that comparison.

Take an English text with one "%s" and the translation "TOV.EXE 100%". The present loop finds the "%" at position 11, sees no second "%" after it and returns 1, so the comparison 1 < 1 finds nothing missing. With the new condition nothing follows that "%", the result is 0, and the comparison reports the loss. For "100% %s" the present result is 2. The new result is 1, because the "%" at position 3 is followed by a space and then another "%", which is not a conversion letter, while the "%s" at position 5 still counts.

I put the test into a small helper, beginsConversion(), which steps over flags, width, precision and length in printf's order and then requires a conversion letter. Rejecting only a "%" at the end of the string would be shorter, but "50%. Done" would still count as 1. Accepting the optional characters in any order would also be shorter, but it would take the "%. d" in "50%. done" for a conversion. formatFits() answers a different question, namely whether a format suits the arguments of a text, so it cannot supply a count. It probably refuses many malformed translations before the comparison is reached, but conversionsIn() should still return what its name promises.

Some edge cases need care. The space is a valid printf flag, so "100% of" still gives 1: printf would read "% o" there, and the translator has to write "%%". A "*" for width or precision is accepted as part of its conversion, so "%*d" remains one conversion, as it is now. The helper does not check whether the length characters form a valid combination, because rejecting a real conversion would be worse here than accepting an odd one. After a "%" that does not count, the search resumes at the next character, so a real conversion right behind it is still found.

The signature stays the same, and std::min is all the helper needs beyond string_view, so callers need no change. Well-formed formats keep their counts, and the English defaults are presumably all well-formed. A test should pin 0 for "TOV.EXE 100%" and "50%. done", and 1 for "100% %s" and "100%% of %s". It should also pin 2 for "%d.%d", and 1 each for "%-8.3s" and "%ld", so that the optional parts stay covered.

@@ -87,6 +87,25 @@
 
 std::string rowOf(int row) { return "row " + std::to_string(row); }
 
+// Whether the "%" at position `at` begins a printf conversion: flags, width, precision and length,
+// each of which may be missing, and then a conversion letter.
+bool beginsConversion(std::string_view format, std::size_t at) {
+  constexpr std::string_view DIGITS = "*0123456789";
+  constexpr std::string_view LETTERS = "diouxXfFeEgGaAcspn";
+  auto skip = [&](std::string_view any) {
+    at = std::min(format.find_first_not_of(any, at), format.size());
+  };
+  ++at;
+  skip("-+ #0");
+  skip(DIGITS);
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    skip(DIGITS);
+  }
+  skip("hljztL");
+  return at < format.size() && LETTERS.find(format[at]) != std::string_view::npos;
+}
+
 }  // namespace
 
 // A slot's capacity counts the terminating zero byte, so a slot of 40 takes at most 39 characters.
@@ -94,14 +113,15 @@
 
 int conversionsIn(std::string_view format) {
   int count = 0;
-  // A "%%" pair is stepped over as one escaped percent sign, and every other "%" counts, even one
-  // at the very end. For "100%% of %s", the pair at 3 is skipped and the "%" at 9 counts, giving
+  // A "%%" pair is stepped over as one escaped percent sign, and any other "%" counts only if it
+  // begins a conversion. For "100%% of %s", the pair at 3 is skipped and the "%" at 9 counts,
+  // giving 1. For "100% %s", the stray "%" at 3 does not count and the one at 5 does, also giving
   // 1.
   for (std::size_t at = format.find('%'); at != std::string_view::npos;
        at = format.find('%', at + 1)) {
     if (at + 1 < format.size() && format[at + 1] == '%')
       ++at;
-    else
+    else if (beginsConversion(format, at))
       ++count;
   }
   return count;
